The test that rejected user limit switches leave a pending request alone checks that the handlers return false and that the request survives. It does not check what the user is told. A rejection that goes unreported, or is reported with the wrong text, while an earlier request is pending would pass. The test should require the right single error for each of its four rejections, and the untouched request after each one.

ErrorsLeaveThePendingOperationAsItWas sets ann to 4, runs four rejected calls, and looks at the pending state once at the end. For the calls themselves it only expects false. The helper that knows what a proper error looks like is ExpectError, but it finishes with ExpectNothingPending. It therefore cannot be used here, where a request for ann is pending on purpose. That leaves the combination of a rejection and an earlier accepted switch without any check of the message.

The useful part of ExpectError does not depend on the pending state: the text on stderr, the ERROR line in the log, nothing written to either stream before that log line, empty stdout and an exit code of 0. I move these five checks into a helper of their own, ExpectReported, and let ExpectError call it before ExpectNothingPending. Callers of ExpectError get the same checks in the same order. A boolean parameter on ExpectError would also work, but a bare true or false at the call would say little. Copying the expectations into the test would give two definitions of a reported error that could drift apart.

The recorder accumulates, so the test has to start each rejection with a clean record. The accepted switch for ann probably leaves a SYSTEM line in the log, and each error leaves its own line there and on stderr. I clear m_Log and m_Err before each call. Clearing m_Err also matters for m_WrittenAtLastLine: Recorder fills it with the contents of both streams whenever a line is logged, so text from the previous rejection would make the check for an empty string fail. The member itself needs no reset, because the next logged line overwrites it, and a missing log line already fails the check on m_Log.

Take Set({"-SetUserLimit", "", "5"}) with ann pending. Under the present lines, a handler that returns false passes whether it prints k_EmptyName, k_NoLimit or nothing. Under the new lines stderr must be exactly k_EmptyName and a line feed, and the log must hold just that text after "ERROR ". Likewise, Set({"-SetUserLimit", "bob", "-5"}) has to report k_NoLimit, while the pending name and value are still ann and 4.

I also check the pending operation and the identity of the message after every rejection instead of once at the end. If one handler replaces the request, the failure then points at the call that did it, and SCOPED_TRACE adds the expected text to the output. A local lambda that takes the call is enough, since the clearing and the expectation for ann belong to this test alone. The four inputs stay as they are. A value that is no number is not a candidate for this helper, because its parse error probably puts a second line on stderr, and ExpectReported accepts exactly one.

@@ -59,14 +59,19 @@
     EXPECT_THAT(m_Recorder.m_Log, ElementsAre(line));
     EXPECT_EQ(m_Recorder.m_Out + m_Recorder.m_Err, "");
   }
-  // ExpectError also requires that nothing is pending, so it fits only where no earlier switch was
-  // accepted.
-  void ExpectError(const std::string& text) {
+  // The error is the only thing recorded, and it is logged before it is printed. What is pending does
+  // not matter here.
+  void ExpectReported(const std::string& text) {
     EXPECT_EQ(m_Recorder.m_Err, text + "\n");
     EXPECT_THAT(m_Recorder.m_Log, ElementsAre("ERROR " + text));
     EXPECT_EQ(m_Recorder.m_WrittenAtLastLine, "");
     EXPECT_EQ(m_Recorder.m_Out, "");
     EXPECT_EQ(m_Access.m_ExitCode, 0);
+  }
+  // ExpectError also requires that nothing is pending, so it fits only where no earlier switch was
+  // accepted.
+  void ExpectError(const std::string& text) {
+    ExpectReported(text);
     ExpectNothingPending();
   }
 
@@ -224,12 +229,20 @@
   ASSERT_TRUE(Set({"-SetUserLimit", "ann", "4"}));
   // Kept so the test can check later that the same request object survives four rejected switches.
   const auto message = m_Access.m_UserLimitsMsg;
-  EXPECT_FALSE(Set({"-SetUserLimit"}));
-  EXPECT_FALSE(Set({"-SetUserLimit", "", "5"}));
-  EXPECT_FALSE(Set({"-SetUserLimit", "bob", "-5"}));
-  EXPECT_FALSE(Remove({"-RemoveUserLimit"}));
-  ExpectPending("ann", 4);
-  EXPECT_EQ(m_Access.m_UserLimitsMsg, message);
+  // The record is cleared before each call, so that it holds the error of that call alone.
+  const auto expectRejected = [&](const char* text, auto call) {
+    SCOPED_TRACE(text);
+    m_Recorder.m_Log.clear();
+    m_Recorder.m_Err.clear();
+    EXPECT_FALSE(call());
+    ExpectReported(text);
+    ExpectPending("ann", 4);
+    EXPECT_EQ(m_Access.m_UserLimitsMsg, message);
+  };
+  expectRejected(k_NotEnough, [this] { return Set({"-SetUserLimit"}); });
+  expectRejected(k_EmptyName, [this] { return Set({"-SetUserLimit", "", "5"}); });
+  expectRejected(k_NoLimit, [this] { return Set({"-SetUserLimit", "bob", "-5"}); });
+  expectRejected(k_EmptyRemoval, [this] { return Remove({"-RemoveUserLimit"}); });
 }
 
 TEST_F(UserLimitSwitchTest, ASecondRequestReplacesTheFirst) {
